The lot input tests check that a specification the dialog accepts also passes the settings reader's rules, but not that a refused one is refused there too. If the two drifted apart, a specification could be stored that the dialog would never take. I want refusals checked on both sides, including which values may be given together. The read-back test also runs only in the system's locale and looks at the decimal mark of the target alone, so a wrong mark in another field goes unnoticed. It should cover point and comma locales on any machine.

The dialog and the settings reader are meant to obey one set of rules for a lot specification. `checkLotSpecInput` applies them to typed text and gives messages, and `firstFault` applies them to a finished `LotSpec` and gives a `LotSpecFault`. The tests tie the two together in one direction only: `inputRules` ends with `if (r.spec) QVERIFY(!firstFault(*r.spec))`, so an accepted specification must also be free of faults.

The other direction is open. When the input is refused, `r.spec` is empty, the `if` is not entered, and `firstFault` is not asked at all. If `firstFault` stopped noticing a missing share, a specification with an upper limit of 240 and no share would still produce the dialog's message, and `inputRules` would still pass. The settings reader would then take something that the dialog refuses.

The read-back test has a smaller weakness of the same sort. It calls `lotSpecFields(s)` with the default locale, which is the system's, so whether a decimal comma is exercised depends on the environment of the run. It then checks the decimal mark of the target only, and a comment says that the full comparison covers the other fields.

That comment promises too much. The checker takes both "." and "," whatever the locale, so a share shown as "97.5" to a user whose mark is a comma still reads back as 975. The comparison of the whole specification therefore cannot reveal a wrong mark. Only a look at the shown text can, and it has to be done for each field that has a decimal.

For refusals I want to start from a `LotSpec`, not from typed strings. A finished specification can go straight to `firstFault`, and `lotSpecFields` turns the same one into fields for `checkLotSpecInput`. Both sides then judge the same values. Adding a fault column to `inputRules_data` is the obvious alternative, but many of its refused rows hold text such as "abc" or "24.55", which has no `LotSpec` to hand to `firstFault`. A taken name is not a fault of the specification itself either.

So `brokenSpecificationIsRefusedByBoth` gets rows with exactly one fault each. There is a blank name, a name of 501 characters, a value of 1001 in each of the five number fields, a lower limit above the upper one, and the three cases of a missing partner. Each row names the expected `LotSpecFault` and the one message that the dialog should give. I keep to a single fault per row because `firstFault` reports only the first fault, while the dialog reports one message per fault in field order, and I do not want to tie those two orders together here.

Take the specification with upper 240 and nothing else. At present no check hands it to `firstFault`. With the new row, `firstFault` must give `ShareMissing`, the fields must yield the one message asking for the share, and `r.spec` must be empty. For a target of 1001 the reader must say `OutOfRange`. The shown text is then a well-formed 100.1, so the dialog must give its range message and not the one about a malformed number.

Single rows do not show that every combination is judged alike, and the presence rules are small enough to go through completely. Five values that are each given or not make 32 combinations. `valuesGivenTogetherAreJudgedAlike` walks through them with values that are valid in themselves, namely 120, 15, 100, 140 and 900. Only the pattern of what is given can therefore cause a refusal.

The expected answer comes from the documented rule: a deviation needs a target, and a share is there exactly when a limit is. I compute it in the test and compare both sides with it. Comparing the two sides only with each other would let them be wrong together. A failure prints the `summary` of the combination, for example "Kiln|-|15|-|-|-", so the culprit is readable without a data row for each of the 32.

A few typed cases belong in `inputRules_data` as well, because there the summary and the message texts are compared in full. A lower limit with a share but no upper limit should be accepted as "Low|-|-|100|-|970", and a target with a deviation and no limits as "Mean|120|15|-|-|-". On the refused side I add a lower limit without a share. I also add a deviation and a share that both lack their partner, which must give two messages with the deviation first.

The read-back data gets a locale name beside the values, and each specification runs in the system's locale, in "C", in "de_DE" and in "fi_FI". The system's locale stays because runs under a locale named in the environment depend on it. With 125, 5, 101, 139 and 975, the present test asks only that the target contains the system's mark. The new one asks the same of all five texts, with a point under "C" and a comma under "de_DE".

I do not pin the exact text of the whole values. The header says that the fields come in the locale's form, but it does not say whether 240 is shown as "24" or "24.0", so the test should not decide that. The mark check skips values that are not given and values that are a multiple of ten, because neither has to show a mark. The comparison of the whole specification stays for every row.

Three tests now need a specification built from tenths, with -1 for a value not given, so the conversion moves out of the read-back test into `specOf`. It takes the five values in the order target, deviation, lower, upper, share. The read-back columns shrink to one list in the same order. The loop that turns messages into "field: text" also gets a second user, so it becomes `messageLines`, and `inputRules` compares the same strings as before.

The fault column holds an `int`, cast from `LotSpecFault`. That avoids registering the enum with the meta-type system just for one test, and the row's tag already says in words which fault is meant. The opening comment of the file has to describe the wider read-back and the two new tests. What remains is to run the tests once under a point locale and once under a comma locale, since the system rows still follow the environment.

@@ -4,8 +4,10 @@
  * the fields and the names of other specifications to checkLotSpecInput. It pairs each message
  * with its field's short name, compares the accepted specification through summary, and requires
  * every accepted one to pass firstFault too. Values are held in tenths of a percent, so "24"
- * becomes 240 and "1,5" becomes 15. The read-back test builds fields with lotSpecFields and checks
- * them again.
+ * becomes 240 and "1,5" becomes 15. The read-back test builds fields with lotSpecFields in several
+ * locales and checks them again. The last two tests hand the same specification to firstFault and,
+ * through its fields, to checkLotSpecInput: both must refuse the broken ones, and both must agree
+ * on which values may be given together.
  */
 #include "LocaleRun.h"
 #include "lot/LotSpecInput.h"
@@ -46,6 +48,30 @@
     return QString();
 }
 
+QStringList messageLines(const LotInputResult& r) {
+    // One "field: text" for each message, in the order of the result.
+    QStringList lines;
+    for (const LotInputMessage& m : r.messages)
+        lines << fieldName(m.field) + ": " + m.text;
+    return lines;
+}
+
+LotSpec specOf(const QString& name, const QList<int>& tenths) {
+    // tenths holds target, deviation, lower, upper and share; a negative value becomes "not
+    // given".
+    auto opt = [&tenths](int i) {
+        return tenths[i] < 0 ? std::nullopt : std::optional<int>(tenths[i]);
+    };
+    LotSpec s;
+    s.name = name;
+    s.target = opt(0);
+    s.deviation = opt(1);
+    s.lower = opt(2);
+    s.upper = opt(3);
+    s.share = opt(4);
+    return s;
+}
+
 } // namespace
 
 class TstLotInput : public QObject {
@@ -57,6 +83,9 @@
     void inputRules();
     void fieldsOfASpecificationReadBackToIt_data();
     void fieldsOfASpecificationReadBackToIt();
+    void brokenSpecificationIsRefusedByBoth_data();
+    void brokenSpecificationIsRefusedByBoth();
+    void valuesGivenTogetherAreJudgedAlike();
 };
 
 void TstLotInput::inputRules_data() {
@@ -97,6 +126,11 @@
         << "Exact|0|1000|120|120|1000" << QStringList{};
     QTest::newRow("share 0 %") << QStringList{"Any", "", "", "0", "100", "0"} << QStringList{}
                                << "Any|-|-|0|1000|0" << QStringList{};
+    // One limit is enough for a share, and a target with its deviation needs no limit.
+    QTest::newRow("a lower limit alone") << QStringList{"Low", "", "", "10", "", "97"}
+                                         << QStringList{} << "Low|-|-|100|-|970" << QStringList{};
+    QTest::newRow("a mean rule alone") << QStringList{"Mean", "12", "1,5", "", "", ""}
+                                       << QStringList{} << "Mean|120|15|-|-|-" << QStringList{};
     QTest::newRow("a target alone") << QStringList{"Target", "12", "", "", "", ""} << QStringList{}
                                     << "Target|120|-|-|-|-" << QStringList{};
     QTest::newRow("a name alone") << QStringList{"Nothing", "", "", "", "", ""} << QStringList{}
@@ -158,6 +192,9 @@
     QTest::newRow("limit without share")
         << QStringList{"a", "", "", "", "24", " "} << QStringList{} << ""
         << QStringList{"share: Give the share of readings that must be within the limits."};
+    QTest::newRow("lower limit without share")
+        << QStringList{"a", "", "", "10", "", ""} << QStringList{} << ""
+        << QStringList{"share: Give the share of readings that must be within the limits."};
     QTest::newRow("share without limit")
         << QStringList{"a", "12", "1", "", "", "97"} << QStringList{} << ""
         << QStringList{"share: A required share needs a lower or an upper limit."};
@@ -173,6 +210,11 @@
     QTest::newRow("a bad share is one message")
         << QStringList{"a", "", "", "", "24", "x"} << QStringList{} << ""
         << QStringList{"share: " + share + notNumber};
+    // Two values that each lack their partner are two messages.
+    QTest::newRow("neither target nor limit")
+        << QStringList{"a", "", "1.5", "", "", "97"} << QStringList{} << ""
+        << QStringList{"deviation: An allowed deviation of the mean needs a target moisture.",
+                       "share: A required share needs a lower or an upper limit."};
     // All faults are reported together in field order. Lower 20 above upper 10 is one message on
     // upper; the lower field gets none of its own.
     QTest::newRow("every fault, in the order of the fields")
@@ -192,13 +234,11 @@
     // share, matching the data columns.
     const LotSpecInput in{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
     const LotInputResult r = checkLotSpecInput(in, LotTexts(), otherNames);
-    QStringList got;
-    for (const LotInputMessage& m : r.messages)
-        got << fieldName(m.field) + ": " + m.text;
-    QCOMPARE(got, messages);
+    QCOMPARE(messageLines(r), messages);
     // A rejected input must have no specification; an empty string stands for none.
     QCOMPARE(r.spec ? summary(*r.spec) : QString(), spec);
-    // What the dialog accepts, the settings reader accepts too.
+    // What the dialog accepts, the settings reader accepts too. The other direction is checked in
+    // brokenSpecificationIsRefusedByBoth.
     if (r.spec)
         QVERIFY(!firstFault(*r.spec));
 }
@@ -206,45 +246,111 @@
 // The dialog shows a specification for editing in the user's form; unchanged, it is the same
 // specification again.
 void TstLotInput::fieldsOfASpecificationReadBackToIt_data() {
-    // Values are in tenths, and -1 in any column means not given.
-    QTest::addColumn<int>("target");
-    QTest::addColumn<int>("deviation");
-    QTest::addColumn<int>("lower");
-    QTest::addColumn<int>("upper");
-    QTest::addColumn<int>("share"); // -1: not given
-    QTest::newRow("ready-made") << -1 << -1 << -1 << 240 << 970;
-    QTest::newRow("decimals everywhere") << 125 << 5 << 101 << 139 << 975;
-    // The bounds are 0 % and 100 %, with a deviation of 100 %.
-    QTest::newRow("bounds") << 0 << 1000 << 0 << 1000 << 0;
+    QTest::addColumn<QString>("localeName"); // "" for the system's locale
+    QTest::addColumn<QList<int>>("tenths");  // as specOf takes them, -1: not given
+    // "C" has a decimal point, the German and the Finnish locale have a decimal comma.
+    for (const char* locale : {"", "C", "de_DE", "fi_FI"}) {
+        const QString name(locale);
+        const char* tag = name.isEmpty() ? "system" : locale;
+        QTest::addRow("ready-made, %s", tag) << name << QList<int>{-1, -1, -1, 240, 970};
+        QTest::addRow("decimals everywhere, %s", tag) << name << QList<int>{125, 5, 101, 139, 975};
+        // The bounds are 0 % and 100 %, with a deviation of 100 %.
+        QTest::addRow("bounds, %s", tag) << name << QList<int>{0, 1000, 0, 1000, 0};
+    }
 }
 
 void TstLotInput::fieldsOfASpecificationReadBackToIt() {
-    // A negative value becomes "not given".
-    auto opt = [](int v) { return v < 0 ? std::nullopt : std::optional<int>(v); };
-    LotSpec s;
-    s.name = "Kiln";
-    QFETCH(int, target);
-    QFETCH(int, deviation);
-    QFETCH(int, lower);
-    QFETCH(int, upper);
-    QFETCH(int, share);
-    s.target = opt(target);
-    s.deviation = opt(deviation);
-    s.lower = opt(lower);
-    s.upper = opt(upper);
-    s.share = opt(share);
-    // lotSpecFields writes each value in the user's form. A target like 125 that is not a whole
-    // percent is shown as 12.5 with the system's decimal mark.
-    const LotSpecInput in = lotSpecFields(s);
-    // Only the target's decimal mark is checked here; the other fields are covered by the full
-    // comparison below.
-    if (s.target && *s.target % 10 != 0)
-        QVERIFY(in.target.contains(QLocale::system().decimalPoint()));
+    QFETCH(QString, localeName);
+    QFETCH(QList<int>, tenths);
+    const QLocale locale = localeName.isEmpty() ? QLocale::system() : QLocale(localeName);
+    const LotSpec s = specOf("Kiln", tenths);
+    // lotSpecFields writes each value in the locale's form. A value like 125 that is not a whole
+    // percent is shown as 12.5 with the locale's decimal mark.
+    const LotSpecInput in = lotSpecFields(s, locale);
+    // Reading back takes either mark, so a wrong one shows only here.
+    const QStringList shown{in.target, in.deviation, in.lower, in.upper, in.share};
+    for (int i = 0; i < shown.size(); ++i) {
+        if (tenths[i] > 0 && tenths[i] % 10 != 0)
+            QVERIFY2(shown[i].contains(locale.decimalPoint()), qPrintable(shown[i]));
+    }
     const LotInputResult r = checkLotSpecInput(in, LotTexts());
     QVERIFY(r.messages.isEmpty());
     // The whole specification, name included, must come back equal to what was shown.
     QCOMPARE(r.spec, std::optional<LotSpec>(s));
 }
 
+// What the settings reader refuses, the dialog refuses too, and for the same reason.
+void TstLotInput::brokenSpecificationIsRefusedByBoth_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("tenths"); // as specOf takes them, -1: not given
+    QTest::addColumn<int>("fault");         // the LotSpecFault from firstFault
+    QTest::addColumn<QString>("message");   // the dialog's only message, "field: text"
+    auto row = [](const char* tag, const QString& name, const QList<int>& tenths,
+                  LotSpecFault fault, const QString& message) {
+        QTest::newRow(tag) << name << tenths << static_cast<int>(fault) << message;
+    };
+    const QString outOfRange = ": type a number from 0 to 100.";
+
+    // Each row has exactly one fault, so the order of the faults does not matter here.
+    row("blank name", "  ", {-1, -1, -1, 240, 970}, LotSpecFault::NameEmpty,
+        "name: Give this lot specification a name.");
+    row("name of 501 characters", QString(501, QLatin1Char('x')), {-1, -1, -1, 240, 970},
+        LotSpecFault::NameTooLong, "name: The name is longer than 500 characters.");
+    // 1001 is 100.1 %, the first value above the range.
+    row("target above 100", "a", {1001, -1, -1, -1, -1}, LotSpecFault::OutOfRange,
+        "target: Target moisture (%)" + outOfRange);
+    row("deviation above 100", "a", {120, 1001, -1, -1, -1}, LotSpecFault::OutOfRange,
+        "deviation: Allowed deviation of the mean (\u00B1 %)" + outOfRange);
+    row("lower above 100", "a", {-1, -1, 1001, -1, 970}, LotSpecFault::OutOfRange,
+        "lower: Lower limit of a reading (%)" + outOfRange);
+    row("upper above 100", "a", {-1, -1, -1, 1001, 970}, LotSpecFault::OutOfRange,
+        "upper: Upper limit of a reading (%)" + outOfRange);
+    row("share above 100", "a", {-1, -1, -1, 240, 1001}, LotSpecFault::OutOfRange,
+        "share: Required share within the limits (%)" + outOfRange);
+    row("lower above upper", "a", {-1, -1, 141, 140, 900}, LotSpecFault::LowerAboveUpper,
+        "upper: The lower limit is above the upper limit.");
+    row("limit without share", "a", {-1, -1, -1, 240, -1}, LotSpecFault::ShareMissing,
+        "share: Give the share of readings that must be within the limits.");
+    row("share without limit", "a", {-1, -1, -1, -1, 970}, LotSpecFault::ShareWithoutLimit,
+        "share: A required share needs a lower or an upper limit.");
+    row("deviation without target", "a", {-1, 15, -1, -1, -1}, LotSpecFault::DeviationWithoutTarget,
+        "deviation: An allowed deviation of the mean needs a target moisture.");
+}
+
+void TstLotInput::brokenSpecificationIsRefusedByBoth() {
+    QFETCH(QString, name);
+    QFETCH(QList<int>, tenths);
+    QFETCH(int, fault);
+    QFETCH(QString, message);
+    const LotSpec s = specOf(name, tenths);
+    const std::optional<LotSpecFault> found = firstFault(s);
+    QVERIFY(found.has_value());
+    QCOMPARE(static_cast<int>(*found), fault);
+    const LotInputResult r = checkLotSpecInput(lotSpecFields(s), LotTexts());
+    QCOMPARE(messageLines(r), QStringList{message});
+    QVERIFY(!r.spec.has_value());
+}
+
+// Goes through every choice of given and missing values, each value being valid in itself.
+void TstLotInput::valuesGivenTogetherAreJudgedAlike() {
+    const QList<int> all{120, 15, 100, 140, 900};
+    for (int given = 0; given < 32; ++given) {
+        // Bit i of given says whether value i is there.
+        QList<int> tenths;
+        for (int i = 0; i < all.size(); ++i)
+            tenths << ((given & (1 << i)) ? all[i] : -1);
+        const LotSpec s = specOf("Kiln", tenths);
+        // A deviation needs a target, and a share is there exactly when a limit is.
+        const bool limit = s.lower.has_value() || s.upper.has_value();
+        const bool usable =
+            (!s.deviation.has_value() || s.target.has_value()) && s.share.has_value() == limit;
+        const QByteArray which = summary(s).toUtf8();
+        QVERIFY2(firstFault(s).has_value() != usable, which.constData());
+        const LotInputResult r = checkLotSpecInput(lotSpecFields(s), LotTexts());
+        QVERIFY2(r.spec.has_value() == usable, which.constData());
+        QVERIFY2(r.messages.isEmpty() == usable, which.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TstLotInput)
 #include "tst_lot_input.moc"
